A form whose position is poMainFormCenter opens wherever its bounds happen to be, because showing it honours poScreenCenter only. Make such a form open centred over the main form, kept within the screen the main form is on, so dialogs appear beside the work they belong to. If the main form is missing, hidden or minimised, centre it on the screen instead.

TForm::Show moves a hidden form only when position_ is poScreenCenter. The TPosition enum also offers poMainFormCenter, and SetPosition accepts it, but Show treats it like poDesigned and the form keeps its current bounds. For example, take a main form at 600, 300 with a size of 800 by 400, and a 320 by 240 form at 0, 0 with poMainFormCenter. Today that form opens at 0, 0. With the change it opens at 840, 380, which is the middle of the main form.

Both centred positions need the same kind of answer, a top-left corner for a given width and height, so I put the calculation in one local function, CenteredPosition. It takes the form to centre over, or nullptr for the screen. Show passes Application->MainForm() for poMainFormCenter and nullptr for poScreenCenter. The poScreenCenter formula stays the same, so a 320 by 240 form on a 1920 by 1080 screen still goes to 800, 420. The condition that the form is hidden also stays, so calling Show on a visible form does not move it. DialogOwner might look like a candidate for the reference window, but it prefers the active window, and poMainFormCenter names the main form explicitly.

A main form that is hidden or minimised has bounds that the user cannot see, so centring over them would look arbitrary. In those cases, and when there is no main form, the function falls back to the screen centre. This also covers a main form that has poMainFormCenter itself: it is still hidden when Show asks for the position, so it is centred on the screen.

A main form near an edge could push a larger dialog partly off the screen, so I limit the result to the available area of the screen that the main form's host widget is on. I do not use Screen->Width() for this limit, because it is probably the primary screen's width and would pull the dialog away from a main form on a second monitor. Take a main form at 1700, 300 of 400 by 200, on a 1920 by 1080 screen that is fully available. Plain centring puts a 320 by 240 form at 1740, 280, and the limit moves it to 1600, 280. A form larger than the area starts at the area's left or top edge. The limit applies to the client area, since a form's bounds leave out the frame, so a title bar can still reach above the area.

Forms that already set poMainFormCenter will open in a different place, which is the intent. Tests should pin down the centred position over a visible main form, the limit at a screen edge, and the screen-centre fallback for a missing, hidden and minimised main form. They should also check that a second Show leaves a visible form where it is. QWidget::screen() returns a QScreen, so its header has to be included.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -96,6 +97,24 @@
   }
   TForm* form_;
 };
+
+// The top left corner that centres a form of w by h over `over`, or on the screen when `over` is
+// null, hidden or minimised. A 320 by 240 form on a 1920 by 1080 screen goes to 800, 420; over a
+// form at 600, 300 of 800 by 400 it goes to 840, 380.
+TPoint CenteredPosition(const TForm* over, int w, int h) {
+  if (!over || !over->GetVisible() || over->GetWindowState() == wsMinimized)
+    return {(Screen->Width() - w) / 2, (Screen->Height() - h) / 2};
+  int x = over->GetLeft() + (over->GetWidth() - w) / 2;
+  int y = over->GetTop() + (over->GetHeight() - h) / 2;
+  // Kept within the screen `over` is on; a form larger than that screen starts at its left or top
+  // edge.
+  if (const QScreen* s = over->Host()->screen()) {
+    QRect area = s->availableGeometry();
+    x = std::max(area.x(), std::min(x, area.x() + area.width() - w));
+    y = std::max(area.y(), std::min(y, area.y() + area.height() - h));
+  }
+  return {x, y};
+}
 }  // namespace
 
 // Starts hidden at 320 by 240 with its window flags already set, and registers with Screen, which
@@ -226,10 +245,12 @@
 void TForm::Show() {
   AdjustSize();
   // Centring happens only while the form is hidden, so showing an already visible form does not
-  // move it. A 320 by 240 form on a 1920 by 1080 screen goes to 800, 420.
-  if (!GetVisible() && position_ == poScreenCenter)
-    SetBounds((Screen->Width() - GetWidth()) / 2, (Screen->Height() - GetHeight()) / 2, GetWidth(),
-              GetHeight());
+  // move it.
+  if (!GetVisible() && (position_ == poScreenCenter || position_ == poMainFormCenter)) {
+    const TForm* over = position_ == poMainFormCenter ? Application->MainForm() : nullptr;
+    TPoint p = CenteredPosition(over, GetWidth(), GetHeight());
+    SetBounds(p.X, p.Y, GetWidth(), GetHeight());
+  }
   SetVisible(true);
   host_->raise();
   host_->activateWindow();
